Several velmora-cli checks on the small test archive expect a figure that a wrong program would print as well. The `calcola` sums with Nazionale add a 90, which leaves the result unchanged, so they cannot tell whether that wheel was read. The `casi` check uses numbers that give the same cases whether or not `--posizioni` and `--rif` are honoured. The `verifica` check of the first colpo uses a number drawn every time, so the answer is always 1. Please make these behaviours observable on the small archive, including the `--colpi` limit, without loosening any existing check.

The clearest problem is in `CalcolaStampaQuindiciMattoni`. Bricks 1 and 2 sum Bari 1 with the first number of Nazionale, once as `NZ` and once as `RN`. The comment on the last check gives the sum as 9 + 90 on draw 9, and the expected text is `2\t9`. That is right, because 99 comes back to 9 once 90 is taken off. But 9 plus nothing is also 9, so the check passes even if `RN` is never resolved to a drawn wheel.

Draw 8 has the same flaw from the other side. The expected `1\t8` is explained as 8 plus nothing, since Nazionale is not drawn there. If `calcola` wrongly picked up the 90 from a neighbouring draw, it would get 98, which is again 8. So neither draw separates a wheel that is read from a wheel that is missing, which is what these two bricks are there to show.

The remedy is to read Nazionale at a position whose number changes the sum. I take position 4, which holds 87. On draw 9 the sum is 9 + 87 = 96, so the expected result becomes 6, while a missing wheel would still give 9. On draw 8 the right answer stays 8, while wrongly adding 87 would give 95, hence 5. Position 2 looks like the smallest step, but it holds 89, and 9 + 89 = 98 gives 8, the same figure as draw 8. A program that ignored `--rif` could then hide behind that, so position 4 is the better choice.

I could instead change the numbers that the fixture gives to Nazionale. I prefer not to, because the other tests of `CliBanco` share that archive, and changing it would touch more than this problem needs. Changing only the position field in the two brick lines keeps the effect inside this test. While there, I check both codes on both draws, since `NZ` and `RN` mean the same wheel and must agree whether it is drawn or not. I also assert the 15 rows of the draw 9 output before indexing it.

The second weakness is in `CasiStampaFgEv`. It asks for 03-07-27 at positions 1 and 3 with reference draw 9. In this archive Bari holds 3 only in draw 3, and both 7 and 27 only in draw 7. Those numbers already sit at positions 1 and 3, and both draws come before draw 9. Dropping `--posizioni` or `--rif` would therefore leave the same two cases, so the test pins the layout well but says nothing about the two settings.

I keep that test for the layout and add one where each setting matters, using 03-10-17. Bari holds 3 at position 1 of draw 3, 10 at position 1 of draw 10, and 17 at position 2 of draw 7. With positions `1,3` and reference draw 9, only draw 3 qualifies. Widening the positions to `1,2` must bring in draw 7, and moving the reference to draw 10 must bring in draw 10. The newest case comes first, so draw 3 moves from row 1 to row 2 in both variants, and the running number is checked along the way.

The third weakness concerns `verifica`. `VerificaTrovaIlPrimoColpo` forecasts 61, which Cagliari holds at position 2 in every draw, as its own comment says. The hit is therefore always in colpo 1. A program that always wrote 1 in the C column would pass, and so would one that ignored `--colpi`.

For that I start from the same case, draw 4, and use the formula `FIX,3,1,0,,,13`. Bari 1 is 4 there, so the forecast is 17, which appears only in draw 7, on Bari at position 2. Draw 5 is colpo 1, so draw 7 is colpo 3. With `--colpi 3` the row must name `BA`, colpo 3 and 17 under position 2, and the summary must begin with one case covered out of one. With `--colpi 2` the search ends at draw 6 and the summary must begin with none out of one. These two neighbouring limits pin the boundary exactly, and an off-by-one in either direction fails one of them.

I compare just the start of the summary in this new test. The chance figures after it depend on the number of colpi and are a separate matter, while the coverage count is what the limit decides. For the same reason I do not pin the layout of the row for a case that is missed although draws follow it: the covered count is enough to show that the limit was respected.

None of this asks for different behaviour from velmora-cli: the expected values follow from the archive's numbers and from the meaning of the options. The two new tests use small lambdas so that the paired calls visibly differ in the setting under test and in nothing else. The changed expectations for Nazionale are stricter than before, because each now differs from the result that a wrong reading of the wheel would give.

@@ -29,6 +29,33 @@
     static std::string piramide(const std::string& contenuto) { return file("piramide.txt", contenuto); }
 };
 
+TEST_F(CliBanco, PosizioniERifDelimitanoICasi)
+{
+    // Bari holds 3 at position 1 of draw 3, 10 at position 1 of draw 10 and 17 at position 2
+    // of draw 7, each of them in no other draw: either setting, if ignored, adds a case.
+    const auto casi = [](const std::string& posizioni, const std::string& rif) {
+        const auto u = lancia({"casi", "--archivio", archivio, "--rilevazione", "numeri", "--numeri", "03-10-17",
+                               "--posizioni", posizioni, "--rif", rif});
+        EXPECT_EQ(u.codice, 0) << u.err;
+        return righe(u.out);
+    };
+    const std::string tre = "\t3\t06/01/2020\tBA\t3\t13\t23\t33\t43";
+
+    const auto stretti = casi("1,3", "9");
+    ASSERT_EQ(stretti.size(), 2u);
+    EXPECT_EQ(stretti[1], "1" + tre);
+
+    const auto altrePosizioni = casi("1,2", "9");
+    ASSERT_EQ(altrePosizioni.size(), 3u);
+    EXPECT_EQ(altrePosizioni[1], "1\t7\t14/01/2020\tBA\t7\t17\t27\t37\t47");
+    EXPECT_EQ(altrePosizioni[2], "2" + tre);
+
+    const auto altroRif = casi("1,3", "10");
+    ASSERT_EQ(altroRif.size(), 3u);
+    EXPECT_EQ(altroRif[1], "1\t10\t20/01/2020\tBA\t10\t20\t30\t40\t50");
+    EXPECT_EQ(altroRif[2], "2" + tre);
+}
+
 TEST_F(CliBanco, CasiStampaFgEv)
 {
     const auto u = lancia({"casi", "--archivio", archivio, "--rilevazione", "numeri", "--numeri", "03-07-27",
@@ -69,6 +96,27 @@
     EXPECT_EQ(r[1], "\t10\t20/01/2020\t1\t\t\t\t\t\t70\t\t\t\t\t\t\t\t\t");
 }
 
+TEST_F(CliBanco, VerificaContaIColpiFinoAlLimite)
+{
+    // Case: draw 4. FIX of Bari 1 plus 13 = 17, which only draw 7 holds (Bari, position 2):
+    // that is colpo 3, within a limit of 3 and beyond a limit of 2.
+    const auto conColpi = [](const std::string& colpi) {
+        return lancia({"verifica", "--archivio", archivio, "--rilevazione", "Numeri", "--numeri", "04",
+                       "--ruote", "BA,CA", "--formula", "FIX,3,1,0,,,13", "--colpi", colpi});
+    };
+
+    const auto tre = conColpi("3");
+    ASSERT_EQ(tre.codice, 0) << tre.err;
+    const auto r = righe(tre.out);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1], "\t4\t08/01/2020\t1\tBA\t3\t\t\t17\t\t\t\t\t1\t\t17\t\t\t");
+    EXPECT_EQ(tre.err.rfind("Casi coperti: 1 su 1; ", 0), 0u) << tre.err;
+
+    const auto due = conColpi("2");
+    ASSERT_EQ(due.codice, 0) << due.err;
+    EXPECT_EQ(due.err.rfind("Casi coperti: 0 su 1; ", 0), 0u) << due.err;
+}
+
 TEST_F(CliBanco, VerificaTrovaIlPrimoColpo)
 {
     // Cases: every draw with Bari 1 at position 1..: Numeri "04" on position 1 is draw 4.
@@ -85,8 +133,10 @@
 
 TEST_F(CliBanco, CalcolaStampaQuindiciMattoni)
 {
-    const auto p = piramide("1\tSOM\t2\t1\tBA\t1\tNZ\t\n"
-                            "2\tSOM\t2\t1\tBA\t1\tRN\t\n"   // the historical file's code for Nazionale
+    // Nazionale is read at position 4, an 87: the 90 at position 1 would leave any sum as it is,
+    // just like a wheel not drawn.
+    const auto p = piramide("1\tSOM\t2\t1\tBA\t4\tNZ\t\n"
+                            "2\tSOM\t2\t1\tBA\t4\tRN\t\n"   // the historical file's code for Nazionale
                             "7\tFIX\t3\t2\t0\t\t\t5\n"
                             "11\tNUM\t5\t1\tba\t\t\t0\n");
     const auto u = lancia({"calcola", "--archivio", archivio, "--rif", "8", "--valore", "3", "--piramide", p});
@@ -94,12 +144,16 @@
     const auto r = righe(u.out);
     ASSERT_EQ(r.size(), 15u);
     EXPECT_EQ(r[0], "1\t8");      // 8 + nothing: Nazionale is not drawn on draw 8
+    EXPECT_EQ(r[1], "2\t8");      // the same wheel under its other code
     EXPECT_EQ(r[6], "7\t23");     // 18 + 5
     EXPECT_EQ(r[10], "11\t5");    // Bari 1 of draw 8 - 3
     EXPECT_EQ(r[2], "3\t");
     const auto nove = lancia({"calcola", "--archivio", archivio, "--rif", "9", "--piramide", p});
     ASSERT_EQ(nove.codice, 0) << nove.err;
-    EXPECT_EQ(righe(nove.out)[1], "2\t9");   // 9 + 90 on draw 9, where Nazionale is drawn
+    const auto n = righe(nove.out);
+    ASSERT_EQ(n.size(), 15u);
+    EXPECT_EQ(n[0], "1\t6");   // 9 + 87 = 96 on draw 9, where Nazionale is drawn
+    EXPECT_EQ(n[1], "2\t6");
 }
 
 TEST_F(CliBanco, CalcolaSegnalaLErroreDopoIRisultati)
